`zelmor rom convert` and `zelmor rom checksum` say nothing until they finish. With a large image on a slow disk, the user cannot tell a working command from a stuck one, or judge whether to wait or press Ctrl-C. When standard error is a terminal and the work takes longer than a moment, show the percentage done there during the conversion, the checksum calculation and the writing of the copy. Take the figure away before any result or message appears. Quick runs, and runs whose standard error goes to a file or pipe, must produce the output they produce today.

Both ROM commands hand a filled request to a blocking call and look at the outcome afterwards. `converter.Convert(request)`, `CalculateChecksum(request)` and `WriteSum(write)` each run to their end before the command writes anything about them. On a large image that means silence, although the stop flag in each request shows that these operations are expected to last long enough for a user to interrupt them.

The operations can already report how far they are. All three take an optional second argument, a `ProgressSink`, which is called with a percentage from 0 to 100 each time it changes. The calls here leave it at its empty default, so the information is dropped at this point. The need is therefore purely one of presentation, and the ROM tools themselves do not have to change.

The figure belongs on standard error, because standard output carries the checksum and sum value that scripts read. It also has to stay out of redirected output, where carriage returns and half-lines would spoil a log. So I show it only when `context.err` is `std::cerr` itself and `isatty` says that descriptor 2 is a terminal. Checking the stream first matters: a context may point `err` at a string stream while the process still has a terminal, and that stream must receive only the messages.

I considered printing a line for each percentage, which needs no cursor handling, but that could push a hundred lines past the user. The port journal in the context is another place for progress, but it counts bytes for whoever displays several ports and shows nothing itself. A single line that each new figure overwrites fits better. I also keep words out of it: the messages come from a bilingual catalogue that this change does not touch, whereas " 42%" reads the same in Japanese and English.

Most images are small and finish almost at once, and a figure that flashes up and vanishes is worse than none. I therefore hold the display back until 500 milliseconds after the operation starts. The times come from `context.clock`, which the context describes as the source of the command's times, so a clock moved by hand works here as well. Because the sink is called only when the percentage changes, a long stall before the first change after the delay still shows nothing. I accept that, since covering it would need a second thread.

Take a conversion whose sink is called with 7 after 120 milliseconds and with 42 after 700 milliseconds. Under the present lines neither call happens, because no sink is passed, and the terminal stays blank until the final message. With the new lines the first call returns without output, because 120 is below 500. The second writes a carriage return followed by " 42%". When `Convert` returns, `Clear` writes a carriage return, four spaces and another carriage return, and the command's message starts in the first column. Padding the number to three digits keeps every figure from 0 to 100 at four characters, so four spaces are always enough.

The clearing has to happen before the outcome is examined, not when the function returns, because the branches of each switch print while the function is still running. I therefore call `Clear` explicitly right after each operation, which covers success, failure and interruption alike. It does nothing when no figure has been shown. After Ctrl-C the terminal may echo "^C" just behind the figure, in columns five and six. The four spaces do not reach it, but the failure message begins with "zelmor: ", which is eight characters long and overwrites it.

The checksum command can run two operations, with its two result lines on standard output between them. One display object serves both: `Begin` takes a fresh start time for each, so a slow calculation does not use up the delay of a quick write. The percentage then runs from 0 to 100 a second time, which is right, because writing the copy is a separate piece of work. When both streams are the same terminal, the order holds as well, because `std::cerr` is tied to `std::cout` and flushes it before writing.

The sink captures a pointer to the display object, so that object must not be copied and must outlive the operation. Deleting the copy operations and declaring the object as a local before each call ensures both, provided that the operations call the sink only while they run, which is probably so given that they return their outcome directly. Without a terminal, `Begin` returns an empty `ProgressSink`, the same value as the default argument, so the operations receive what they receive today.

A test should run both commands with `err` set to a string stream and check that it holds the messages and no carriage return, even with a clock that jumps far ahead between calls. The visible side needs a pseudo-terminal: a quick run should show no percentage, and a run past the delay should blank its last figure before the result appears. An interrupted run is worth the same check, because that is when the user is watching the line.

@@ -3,7 +3,8 @@
  * hands along the command's stop flag. Each turns the outcome's result into either a message with
  * exit status 0 or a failure or usage message through the command context. The checksum command
  * first calculates and prints. Only with a write path does it then store the calculated sum value
- * into a copy through a second request.
+ * into a copy through a second request. On a terminal, an operation that takes longer than a
+ * moment shows its percentage until it ends.
  */
 #include "cli/RomCommands.h"
 
@@ -11,7 +12,9 @@
 #include "romtools/RomChecksum.h"
 #include "romtools/RomConverter.h"
 
+#include <chrono>
 #include <cstdio>
+#include <unistd.h>
 
 namespace zelmor::cli {
 namespace {
@@ -38,6 +41,59 @@
     std::snprintf(text, sizeof text, format, static_cast<unsigned>(value));
     return text;
 }
+
+// An operation that ends sooner than this shows no percentage, so that a small file does not
+// make the terminal flicker.
+constexpr std::chrono::milliseconds kProgressDelay{500};
+
+// The percentage of a running operation, as " 42%" on one terminal line that each new figure
+// overwrites. Shown only when standard error is a terminal; a file or pipe gets the messages
+// alone.
+class ProgressLine {
+public:
+    explicit ProgressLine(const CommandContext& context)
+        : m_context(context),
+          m_visible(context.err == &std::cerr && isatty(STDERR_FILENO) != 0) {}
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // The sink for an operation that starts now; empty when there is no terminal. It refers to
+    // this object, which must outlive the operation.
+    [[nodiscard]] ProgressSink Begin() {
+        if (!m_visible) {
+            return {};
+        }
+        m_started = m_context.clock->Now();
+        return [this](int percent) { Show(percent); };
+    }
+
+    // Blanks the figure, if one is shown, so that the next message starts on a clean line.
+    void Clear() {
+        if (m_shown) {
+            *m_context.err << "\r    \r";
+            m_context.err->flush();
+            m_shown = false;
+        }
+    }
+
+private:
+    void Show(int percent) {
+        if (m_context.clock->Now() - m_started < kProgressDelay) {
+            return;
+        }
+        // Padded to 3 digits, every figure takes the 4 columns that Clear blanks.
+        char text[16];
+        std::snprintf(text, sizeof text, "\r%3d%%", percent);
+        *m_context.err << text;
+        m_context.err->flush();
+        m_shown = true;
+    }
+
+    const CommandContext& m_context;
+    const bool m_visible;
+    bool m_shown = false;
+    std::chrono::nanoseconds m_started{0};
+};
 
 } // namespace
 
@@ -55,7 +111,9 @@
     // interrupted conversion comes back as Interrupted.
     request.stop = &context.reports->Stopped();
     RomConverter converter;
-    const ConvertOutcome outcome = converter.Convert(request);
+    ProgressLine progress(context);
+    const ConvertOutcome outcome = converter.Convert(request, progress.Begin());
+    progress.Clear();
     switch (outcome.result) {
     case ConvertResult::Done:
         context.Tell(Fill(texts.converted, std::to_string(outcome.records)));
@@ -109,7 +167,9 @@
     request.order = order;
     request.target = options.target;
     request.stop = &context.reports->Stopped();
-    const ChecksumOutcome calculated = CalculateChecksum(request);
+    ProgressLine progress(context);
+    const ChecksumOutcome calculated = CalculateChecksum(request, progress.Begin());
+    progress.Clear();
     switch (calculated.result) {
     case ChecksumResult::Done:
         break;
@@ -137,7 +197,8 @@
     write.unit = unit;
     write.order = order;
     write.stop = &context.reports->Stopped();
-    const ChecksumOutcome written = WriteSum(write);
+    const ChecksumOutcome written = WriteSum(write, progress.Begin());
+    progress.Clear();
     switch (written.result) {
     case ChecksumResult::Done:
         context.Tell(std::string(texts.sumWritten) + ": " + options.writePath);
